When a callback count check fails in the two cross-fade tests that interrupt a running fade, the output shows only the wrong count. It doesn't say how long the fade-out took, how opaque the image is or whether the object is still active, so a wrong fade length looks like a lost callback. These failures should report that context. What the tests accept stays the same.

The two tests that interrupt a fade rely on callback counts. In the half-covered case, `EXPECT_EQ(cleared, 0)` runs after 0.9 s and `EXPECT_EQ(cleared, 1)` runs after a further 0.2 s. In the case that begins during a fade-out, `cleared` is checked right after the begin call and `covered` is checked 0.6 s later. When one of these checks fails, googletest prints the expression and the two integers. The cause is a time or a state, and neither of them is printed.

Take the mistake that the half-covered test is written to catch: a fade-out that starts from half alpha and ends after about 0.5 s. With the present lines, the first check reports that `cleared` is 1 where 0 is expected. A callback that runs immediately inside `EndTransition` gives exactly the same report. With the new lines, the callback also stores the unscaled time since the end call, so the first mistake reports about 0.5 s and the second reports 0 s, each next to the `CrossfadeOut` value of 1. Those two numbers point directly at the starting alpha or at a skipped fade.

The opposite failure is a callback that has not run when it should have. No duration exists then, so the useful facts are the current alpha and whether the object is active. A count of 0 with alpha 0 and an inactive object suggests that the fade finished and lost its callback, while a partial alpha on an active object suggests that the fade is still running. I put this description in a small fixture helper, `State`, because three checks across the two tests need it. It returns a `::testing::Message`, which googletest already provides, so no further include is needed. Repeating the alpha and the active flag at every check would be noisier and easier to get out of step.

I considered asserting on the measured duration instead of the two counts, but that would add a tolerance to choose and would change what the test accepts. The two advances already bracket the expected 1.0 s, so the measured time only belongs in the message. I read it from `Time::UnscaledTimeD`, because `CrossfadeOut` is defined in real seconds and the fades ignore the time scale. The value is taken at frame granularity, here 0.005 s, which is easily fine enough to tell 0.5 s from 1.0 s.

The conditions, the advances and their order are unchanged, so the tests should pass exactly where they pass today. Googletest evaluates the streamed operands only when a check fails, so `State` does not read the image on a passing run. The one addition that also runs on success is the clock reading, at the end call and in the callback, and it has no effect on the fade. No separate test is needed for the messages, since the existing count checks still define the behaviour.

@@ -32,6 +32,12 @@
         return fade;
     }
     float Alpha(CrossfadeBehaviour* fade) { return fade->Image()->GetColor().w; }
+    // For the message of a failed callback count: it tells a fade that is still running from one
+    // that finished without its callback.
+    ::testing::Message State(CrossfadeBehaviour* fade) {
+        return ::testing::Message() << "alpha is " << Alpha(fade) << ", the object is "
+                                    << (fade->gameObject().ActiveSelf() ? "active" : "inactive");
+    }
 };
 
 TEST_F(CrossfadeTest, HiddenAtRestThenFadesInAndOutOnRealTime) {
@@ -66,13 +72,20 @@
     EXPECT_NEAR(alpha, 0.5f, 0.05f);
     // Ending completes the fade-in first, so the fade-out starts from full cover.
     int cleared = 0;
-    fade->EndTransition([&] { ++cleared; });
+    // The time is kept for the failure message only; the counts below decide.
+    const double endedAt = Time::UnscaledTimeD();
+    double clearedAfter = 0;
+    fade->EndTransition([&] {
+        ++cleared;
+        clearedAfter = Time::UnscaledTimeD() - endedAt;
+    });
     // A fade-out from half alpha at the same rate would be over after 0.5 s; from full cover it
     // takes the whole 1.0 s, between the two checks.
     engine.Advance(0.9f, 0.005f);
-    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(cleared, 0) << "the fade-out was over after " << clearedAfter
+                          << " s, but CrossfadeOut is " << fade->CrossfadeOut << " s";
     engine.Advance(0.2f, 0.005f);
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cleared, 1) << "1.1 s after the end call: " << State(fade);
 }
 
 TEST_F(CrossfadeTest, BeginDuringAFadeOutCompletesItFirstThenFadesInFromClear) {
@@ -86,11 +99,11 @@
     fade->BeginTransition([&] { ++covered; });
     // The interrupted fade-out still owes its callback, which runs inside the begin call. The
     // object must be active again although a finished fade-out hides it.
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cleared, 1) << "right after the begin call: " << State(fade);
     EXPECT_TRUE(fade->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(fade), 0.0f);
     engine.Advance(0.6f);
-    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(covered, 1) << "0.6 s after the begin call: " << State(fade);
 }
 
 TEST_F(CrossfadeTest, ASecondCrossfadeDestroysItself) {
